Every retention rule in the backup manager treats a backup purely by its age and rank, so one that matters, such as the copy made before a risky import, disappears like any routine one. A caller should be able to protect a backup when creating it by passing "pinned": true among the extra metadata. None of the simple, smart and gfs rules may then delete it, whatever its age. A pinned backup must also not use up a place that an ordinary backup would have had. Backups without that field must be thinned out exactly as today.

Retention runs as the last step of creating a backup, and each of the three rules starts from the same call, listed_by_date(). From that list _cleanup_simple looks at position and age, while _cleanup_smart and _cleanup_gfs look at age tiers. None of them asks whether somebody wanted to keep a particular backup. The ways to protect one today are to copy the file elsewhere or to choose retention settings so loose that everything stays.

The record already has room for such a wish. create_backup copies every member of extra_meta into the record after the fixed fields, so a "pinned" member reaches the index today and simply has no effect. The save path already passes extra metadata to create_backup, so a caller needs no new parameter. That is why I prefer a record field to a new argument or a new setting in the configuration: the signature stays as it is, and an index without the field still means what it meant before.

The timing works as well. The extra fields go into the record before it is stored under its name, and the retention rule runs after that. A backup created as pinned is therefore protected from its very first retention run. I note this beside the loop, because somebody who later moved the extra fields to a separate step after the cleanup would break the protection without any visible sign.

The main design question is where to look at the field. One option is to let each rule make its choice and then skip pinned names at deletion. That saves the pinned backup, but it still counts: it takes a position in the simple rule, and in the tiered rules it can be the one backup that represents its day or week, which pushes out an ordinary one. The other option is to take pinned backups out of the list before a rule ranks or groups anything. I choose the second, with one small helper, without_pinned, that all three rules apply to the result of listed_by_date().

Take the simple rule with max_backups at 10 and 13 backups, all younger than max_age_days, where the oldest is pinned. At present the positions run from 0 to 12, and positions 10, 11 and 12 are doomed, so the pinned backup goes and 10 remain. With the filter in place the rule sees 12 backups and dooms positions 10 and 11. The ten newest ordinary backups stay, and so does the pinned one, which makes 11 files. The folder can thus hold more than max_backups files, which is the point of pinning, and the comment above the rule has to say so.

The smart rule gives a second example. Suppose 15 backups are listed and the last, at position 14, is 200 days old and pinned. It is past the 90 days that the rule covers and outside the SMART_KEEP_NEWEST first positions, a constant that is 10, so it is deleted now. Once filtered out, it is never considered and stays. The promise about the newest backups also holds: the ten newest unpinned ones are kept in addition to every pinned one, so the ten newest overall are always among those that stay.

In the tiered rules the filter matters for neighbours too. If two backups from the same day were made 12 days ago, at 09:00 and 18:00, and neither is among the ten newest, smart keeps only the 18:00 one today. If that one is pinned, it no longer stands for its day, so the 09:00 one becomes the day's ordinary backup and both stay. The gfs rule behaves the same way with its days, weeks, months and years. I find this easier to explain than a pin that silently costs another backup its place.

For the value itself I use json_truth, which is the shared rule for stored flags. So true and 1 pin a backup, while false, 0, null and a missing field do not. The text "false" counts as true under that rule, which errs towards keeping a file, and that is the safer side for retention. The filter keeps the order of the remaining items, so ranks among ordinary backups still run newest first. When nothing is pinned, the list reaches the rules unchanged, and so does the outcome.

One side effect deserves mention. A date that a rule reads and cannot parse stops it before anything is deleted, and that stays true for ordinary backups. A pinned record with a broken date no longer stops the rule, because its age is never asked for. That seems right to me, since its date has no bearing on what happens to it. Deleting a backup by name, as the backup catalogue does, is an explicit request and not a retention decision, so I do not consult the field there.

Tests should cover each rule with a pinned backup old enough to be deleted today, and check that it survives together with the full number of ordinary ones. A case with "pinned" set to false should give the same result as one without the field. It is also worth pinning down that a backup created with the field set survives the retention run of its own creation, for example with max_backups at 0 if the tests have a way to set that.

@@ -4,7 +4,8 @@
  * lock, load the index from disk into metadata_, edit it there and write it back whole. Listing,
  * statistics and restoring work on the copy loaded last and do not reread it. A create writes the
  * file first, then its record, then applies the retention rule. Backup files that have no record
- * can be given one from their name and content.
+ * can be given one from their name and content. A backup whose record is marked as pinned is left
+ * out of the retention rules.
  */
 #include "core/backup_manager.h"
 
@@ -212,6 +213,28 @@
         throw qf::TypeError("can't subtract offset-naive and offset-aware datetimes");
     }
     return *dt;
+}
+
+// The record field that keeps a backup out of the retention rules. A caller
+// gives it to create_backup among the extra fields.
+constexpr const char* PINNED = "pinned";
+
+// Whether a listed record is pinned. Read like the other stored flags, so
+// false, 0 and null leave the backup an ordinary one, as a missing field does.
+bool is_pinned(const Json& record)
+{
+    const auto it = record.find(PINNED);
+    return it != record.end() && json_truth(*it);
+}
+
+// The backups a retention rule may choose from, in the order given.
+std::vector<BackupListItem> without_pinned(std::vector<BackupListItem> items)
+{
+    // Pinned backups leave the list before a rule ranks or groups anything, so they take no place
+    // among the newest and do not stand for their day, week, month or year. Their dates are not
+    // read either: an unreadable one does not stop the rule.
+    std::erase_if(items, [](const BackupListItem& item) { return is_pinned(item.second); });
+    return items;
 }
 
 // The sealed vault file's layout, checked without the password: one JSON
@@ -428,7 +451,8 @@
         if (extra_meta && extra_meta->is_object()) {
             for (auto it = extra_meta->begin(); it != extra_meta->end(); ++it) {
                 // Extra fields are set after the fixed ones, so an extra field with the same key
-                // replaces the fixed value.
+                // replaces the fixed value. PINNED comes in here too, before the record is stored,
+                // so the retention rule that ends this call already respects it.
                 record[it.key()] = it.value();
             }
         }
@@ -574,15 +598,16 @@
     }
 }
 
-// Works on the list sorted newest first, so the position is the rank: with max_backups 10 and 13
-// backups, positions 10 to 12 go whatever their age. The first ten go only if older than
+// Works on the unpinned backups sorted newest first, so the position is the rank: with max_backups
+// 10 and 13 of them, positions 10 to 12 go whatever their age. The first ten go only if older than
 // max_age_days. Names are collected before any deletion, so an unreadable date among those ten
-// stops the rule with every file intact.
+// stops the rule with every file intact. Pinned backups stay at any age and come on top of
+// max_backups.
 void BackupManager::_cleanup_simple()
 {
     const DateTime now = now_local();
     const DateTime cutoff = now.add_days(-config_.max_age_days);
-    const auto items = listed_by_date();
+    const auto items = without_pinned(listed_by_date());
     std::vector<std::string> doomed;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i >= static_cast<std::size_t>(config_.max_backups)) {
@@ -599,11 +624,12 @@
 }
 
 // Keeps everything up to 7 days old, one backup per day up to 30 days and one per week up to 90.
-// Beyond that, only those among the SMART_KEEP_NEWEST first positions stay.
+// Beyond that, only those among the SMART_KEEP_NEWEST first positions stay. Pinned backups are
+// always kept and not counted in any of this, so the newest positions all go to ordinary ones.
 void BackupManager::_cleanup_smart()
 {
     const DateTime now = now_local();
-    const auto items = listed_by_date();
+    const auto items = without_pinned(listed_by_date());
     // Decide everything first: an unreadable date stops the rule before
     // anything is deleted.
     std::vector<std::string> doomed;
@@ -656,11 +682,12 @@
 // Keeps all backups of the last 24 hours, then the newest per day up to 7 days, per week up to 28,
 // per month up to 365 and per calendar year beyond. Three backups aged 10, 11 and 12 days in one
 // week leave only the first. Each tier has its own set, so backups 7 and 8 days old are both kept
-// even when they share a week.
+// even when they share a week. Pinned backups are always kept and belong to no tier, so an ordinary
+// backup of the same day, week, month or year is still kept beside them.
 void BackupManager::_cleanup_gfs()
 {
     const DateTime now = now_local();
-    const auto items = listed_by_date();
+    const auto items = without_pinned(listed_by_date());
     std::vector<std::string> doomed;
     std::set<std::string> days;
     std::set<std::string> weeks;
